Four encryption workflow tests claim that something is left alone, but would still pass if it were not. The walk over the drive has nothing to encrypt, and it tolerates an "encrypted none" message. The test for encrypted and empty files does not look at those files afterwards. Answering No to overwriting a folder is not checked against the folder's content or the question's wording. The optical media refusal does not check that the drive stayed clean. Make these tests fail when the program touches what it should leave alone, without weakening any existing check.

The common fault is that these tests judge the outcome by messages and result lists, while what they promise is about files. A message list can be empty, and a result can report nothing encrypted, even though a file was removed, rewritten or created on the way. The program side needs no change. The tests have to look at the disk after the call and, in one case, give the call some real work to do.

The walk over the drive is the clearest case. By the time encryptSelection receives drive.string(), both p files are already encrypted, so the walk has only encrypted files and the program in front of it. The existing comment admits this, and the assertion therefore accepts either no message or kEncryptedNone. A walk that returned at once without visiting anything would satisfy it, because the program would still read "the program" and have no .xml beside it. The test then says nothing about passing the program by while other files are being encrypted.

Putting a new plain file on the drive before the walk removes that ambiguity. With fresh.txt holding "fresh", a walk that returns early leaves walk.encrypted at size 0 and fails, whereas today the same walk passes. A correct walk gives size 1, removes fresh.txt and leaves fresh.txt.xml, which opens with Device-default1 to "fresh". Since there is now something to encrypt, kEncryptedNone has no reason to appear, so I can require an empty message list. That is stricter than the present condition, because an empty list is one of the two outcomes it already accepts. I check the number of encrypted files and the file on disk instead of the exact path string in the result, because how a walk spells the paths it finds is not what this test is about.

For the encrypted and empty files, I record the bytes of done.txt.xml before the run and compare them afterwards. Decrypting it again with its password would be weaker, because a file rewritten under the same password would still open. If the program deleted the file, readAll would return an empty string and the comparison would fail. The empty file needs more care: readAll gives "" for an empty file and for a missing one alike, so the content check alone proves nothing, and an existence check has to stand beside it. I also check that neither file gained an .xml of its own.

In the overwrite test both questions are answered No, but only a.txt is inspected. If the program asked about the folder and then replaced F/x.txt regardless, the first half of the test would still pass. Checking that F/x.txt still reads "old x" and that F/x.txt.xml does not exist closes that. The second question is counted today but its text is not read, so a question naming the wrong item would go unnoticed. I look for "file/folder F?" in it. The first question already pins the full wording, so repeating the long warning for the folder would add little.

On optical media the test sees the kCopyToOptical message and no copy-in dialog. A program that showed the message and then carried on copying without asking would pass. I therefore check that neither a.txt nor a.txt.xml is on the drive, that the options dialog was not shown, and that the source still reads "alpha". The fake optical drive is an ordinary writable folder underneath, so a stray copy really would land there and be caught.

I considered one shared helper that snapshots the whole drive and compares it afterwards. It would suit the optical and the encrypted-and-empty cases, but the walk is meant to change the drive, and the overwrite test goes on to a second run. Direct checks beside each call keep a failure easy to read.

The existing assertions stay, apart from the two-way message condition, which becomes the stricter one. The comment explaining why the walk may find nothing to do becomes false once fresh.txt exists, so it has to be rewritten with it. The new checks use only the helpers these tests already rely on, so no new include is needed.

@@ -153,12 +153,16 @@
 
     // Inside a folder being encrypted it is passed by without a word.
     ui.asked.clear();
-    // Both p files are already encrypted from the run above and encrypted files are passed by, so
-    // this walk may find nothing to do; the check therefore accepts either no message or the
-    // "encrypted none" message, but never the refusal.
-    flow().encryptSelection({drive.string()});
-    EXPECT_TRUE(ui.messages().empty() || ui.messages() == std::vector<std::u16string>{
-                                                              std::u16string(win::text::kEncryptedNone)});
+    // Both p files are already encrypted from the run above and encrypted files are passed by, so a
+    // new plain file gives this walk something to do; without it, a walk that visited nothing would
+    // pass as well.
+    const fs::path fresh = drive / "fresh.txt";
+    writeText(fresh, "fresh");
+    const auto walk = flow().encryptSelection({drive.string()});
+    EXPECT_TRUE(ui.messages().empty()) << "neither the refusal nor any other message";
+    EXPECT_EQ(walk.encrypted.size(), 1u) << "the new file alone";
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(decrypted(fresh.string() + ".xml", {"Device-default1"}), "fresh");
     EXPECT_EQ(readAll(program), "the program");
     EXPECT_FALSE(fs::exists(program.string() + ".xml"));
 }
@@ -478,8 +482,16 @@
     // nothing in the result.
     writeEncrypted(drive / "done.txt.xml", {"x"}, "x");
     writeText(drive / "empty.txt", "");
+    const std::string done = readAll(drive / "done.txt.xml");
     const auto result =
         flow().encryptSelection({(drive / "done.txt.xml").string(), (drive / "empty.txt").string()});
+    // Both files are as they were. A missing file also reads as "", so the empty one must be seen to
+    // exist.
+    EXPECT_EQ(readAll(drive / "done.txt.xml"), done) << "not a byte of it changed";
+    EXPECT_FALSE(fs::exists(drive / "done.txt.xml.xml")) << "not encrypted a second time";
+    EXPECT_TRUE(fs::exists(drive / "empty.txt"));
+    EXPECT_EQ(readAll(drive / "empty.txt"), "");
+    EXPECT_FALSE(fs::exists(drive / "empty.txt.xml"));
     EXPECT_EQ(ui.count("options"), 0u);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(result.encrypted.empty());
@@ -597,8 +609,13 @@
                                     u"once you select \"Yes\". ";
     ASSERT_EQ(ui.texts("yesno").size(), 2u);
     EXPECT_EQ(ui.texts("yesno")[0], question);
+    EXPECT_NE(ui.texts("yesno")[1].find(u"file/folder F?"), std::u16string::npos)
+        << "the second question names the folder";
     EXPECT_EQ(readAll(drive / "a.txt"), "old plain");
     EXPECT_FALSE(fs::exists(drive / "a.txt.xml"));
+    // The folder is kept with its content, and no encrypted copy was put beside the old file.
+    EXPECT_EQ(readAll(drive / "F" / "x.txt"), "old x");
+    EXPECT_FALSE(fs::exists(drive / "F" / "x.txt.xml"));
     EXPECT_EQ(ui.count("copyin"), 0u) << "the device default password implies encryption";
 
     // Answering Yes to both writes encrypted copies and removes the plain items they replace.
@@ -689,6 +706,11 @@
     const auto a = source("a.txt", "alpha");
     flow().copyIn({a}, drive.string());
     EXPECT_EQ(ui.messages(), std::vector<std::u16string>{std::u16string(win::text::kCopyToOptical)});
+    // The fake optical drive is a writable folder, so a copy made after the message would show here.
+    EXPECT_FALSE(fs::exists(drive / "a.txt"));
+    EXPECT_FALSE(fs::exists(drive / "a.txt.xml"));
+    EXPECT_EQ(readAll(a), "alpha") << "the source stays as it was";
+    EXPECT_EQ(ui.count("options"), 0u);
     EXPECT_EQ(ui.count("copyin"), 0u);
 }
 
